The random damage test always runs the same sequence: one fixed seed and 1500 rounds per sample. When one of its checks fails, the message names at most the sample file, so nobody can tell which bytes were damaged. We want to explore further without touching the source: the environment variables ARCHIVE_DAMAGE_SEED and ARCHIVE_DAMAGE_ROUNDS should choose the seed and the rounds per sample, and an unusable value should fail the test. A failed check should also state the seed, the round and the overwritten bytes. With neither variable set, the damage must stay as it is today.

RandomDamageNeverCrashesOrOverreads constructs `std::mt19937 random(20240301)` and runs 1500 rounds for each entry of `kSamples`. Both numbers are literals in the test body. That makes the test repeatable, which is right for a default, but it also means that every run tries exactly the same damage. Once that sequence passes, running the test again on an unchanged parser tells me nothing new. To search further, I have to change the source and rebuild.

The second weakness is the failure output. The checks on `seconds` and `reader.reads` append only `s.file`. If `riff_5s.avi` gives an implausible duration in some round, the message shows the duration and the file name, but not the round or the bytes that were overwritten. `CountingReader::read` also has its own expectation on `kMaxReadLength`, and that one has no message at all, so a failure there does not even name the sample. Trying other seeds is of little use while the output stays like this, because a find could not be turned into a small case.

I therefore want both things together: a seed and a round count that come from outside, and a failure text that is sufficient to rebuild the damaged file. Environment variables suit this better than command line flags. The test file defines no `main` of its own in this area, and a flag would probably need one, whereas `std::getenv` works whatever runs the binary. The names ARCHIVE_DAMAGE_SEED and ARCHIVE_DAMAGE_ROUNDS follow the prefix of `ARCHIVE_TESTDATA`, which the test helpers already use. Since people have to type these names, they belong in the comment at the top of the file.

I also consider seeding from `std::random_device` on every run. That would widen the search automatically, but an unrelated build could then fail on damage that nobody chose. A fixed default with a deliberate override keeps ordinary runs stable. The defaults therefore remain 20240301 and 1500.

Keeping today's damage exactly needs some care with evaluation order. The present statement is `bytes[random() % limit] = char(...)`, and from C++17 on, the right operand of an assignment is evaluated before the left one. The file already uses `std::optional`, so it is compiled as C++17 or later. The value is therefore drawn first and the offset second. When I split the statement so that I can record both parts, `value` has to be computed before `at`. The opposite order would still compile and look harmless, but it would silently produce a different sequence.

For the record itself, I keep a vector of small `Hit` entries, each with an offset and a value, and fill it as the bytes are written. `listed` turns them into pairs such as `12=255`. The order matters, because two hits in one round can land on the same offset and the later one wins. Listing them in writing order means that applying them from left to right to the sample gives the same bytes. The values pass through `std::uint8_t` before they are printed, so a byte of 0xff appears as 255 even where `char` is signed.

I attach this text with `SCOPED_TRACE` instead of extending each message. The trace covers every check made during the round, including the expectation inside `CountingReader::read`, which the test body cannot append to. The separate `<< s.file` suffixes then become redundant, because the trace starts with the file name. The conditions of the checks stay exactly as they are. The cost is one short string per round, which should be small next to copying and parsing a sample.

The trace has to state the round count as well as the seed. The generator is created once, before the loop over the samples, so the damage of a later sample depends on how many rounds the earlier ones consumed. Repeating a failure by rerunning therefore needs both numbers. I could reseed for each sample or round to remove that dependency, but this would change the default damage, which I want to preserve. Besides, the listed bytes already allow a single round to be rebuilt without a rerun.

As an example, suppose that a round with index 12 overwrites offset 40 with 255 and offset 41 with 3 in `riff_5s.avi`, and the duration check fails. Under the present lines the appended text is just `riff_5s.avi`. Under the new lines the trace reads `riff_5s.avi, seed 20240301, round 12 of 1500, offset=value: 40=255 41=3`. With ARCHIVE_DAMAGE_SEED set to 7, the present test ignores the variable and uses 20240301, while the new one seeds the generator with 7 and says so in the trace.

A bad setting must not pass quietly. If ARCHIVE_DAMAGE_SEED were `12x` and the test simply used the default, someone would believe that they had tried a new sequence. `wholeNumber` therefore accepts a value only if `std::from_chars` consumes the whole text and the number fits in 32 bits. Otherwise, `setting` records a failure with the variable's name and its text, and continues with the default. A variable that is set but empty counts as unusable too. For the rounds the least accepted value is 1, because zero rounds would check nothing and still pass. A seed of 0 is fine.

One limit remains. If a damaged sample makes the process crash or AddressSanitizer abort it, googletest never gets to print the trace. The run is still repeatable, because the seed and the rounds are either the defaults or the values that the person set. Printing every round in advance would flood the output of normal runs, so I accept this.

The tests should pin down the parts that can go wrong unnoticed. For the settings, this means the largest 32-bit value, the number just above it, signs, surrounding spaces, trailing characters, and zero with a least value of 1. For the listing, it means the order of the hits and the unsigned form of the bytes. I leave out a test that sets environment variables, because the standard library has no portable function for that. The lookup around `wholeNumber` is short enough to check by reading.

@@ -1,14 +1,20 @@
 // Tests of the media header parsers on real recordings (testdata/, made with ffmpeg)
 // and on copies of them that are truncated, corrupted or rewritten in place.
+// Two environment variables vary the random damage: ARCHIVE_DAMAGE_SEED picks the
+// sequence (default 20240301), ARCHIVE_DAMAGE_ROUNDS the rounds per sample (default 1500).
 #include "archive/media_duration.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive/media_test_util.h"
 
@@ -40,6 +46,28 @@
 std::optional<std::int64_t> durationOf(const std::string& bytes, const char* extension) {
   BufferReader reader(bytes);
   return mediaDuration(reader, extension);
+}
+
+// `text` as a decimal number of at least `least`, or nothing when it is anything else.
+std::optional<std::uint32_t> wholeNumber(std::string_view text, std::uint32_t least) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < least) return std::nullopt;
+  return value;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not set. An
+// unusable value fails the test, so that a typo is not taken for a run with that value.
+std::uint32_t setting(const char* name, std::uint32_t fallback, std::uint32_t least) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const auto value = wholeNumber(text, least);
+  if (!value) {
+    ADD_FAILURE() << name << " must be a 32-bit whole number of at least " << least
+                  << ", not \"" << text << "\"";
+  }
+  return value.value_or(fallback);
 }
 
 TEST(MediaDurationTest, RealSamplesMatchFfprobe) {
@@ -113,28 +141,65 @@
   }
 }
 
-// Overwrites random bytes of every sample, thousands of times: each result must be no
-// duration or a plausible one, and nothing may read out of bounds (ASan watches).
+// One overwritten byte of a damaged sample.
+struct Hit {
+  std::size_t at;
+  char value;
+};
+
+// The hits as " offset=value" pairs in the order they were written; applying them to the
+// sample in that order gives the damaged bytes again.
+std::string listed(const std::vector<Hit>& hits) {
+  std::ostringstream out;
+  for (const Hit& hit : hits) out << ' ' << hit.at << '=' << int(std::uint8_t(hit.value));
+  return out.str();
+}
+
+TEST(MediaDamageSettingTest, TakesOnlyWholeNumbersInRange) {
+  EXPECT_EQ(wholeNumber("20240301", 0), 20240301u);
+  EXPECT_EQ(wholeNumber("0", 0), 0u);
+  EXPECT_EQ(wholeNumber("4294967295", 1), 4294967295u);
+  for (const char* text : {"abc", "-1", "+1", " 1", "1 ", "12x", "1.5", "4294967296"})
+    EXPECT_EQ(wholeNumber(text, 0), std::nullopt) << text;
+  EXPECT_EQ(wholeNumber("0", 1), std::nullopt);
+}
+
+TEST(MediaDamageSettingTest, ListsHitsInWritingOrderAsUnsignedBytes) {
+  EXPECT_EQ(listed({{12, '\xff'}, {3, 'A'}, {12, '\0'}}), " 12=255 3=65 12=0");
+}
+
+// Overwrites random bytes of every sample, by default thousands of times: each result
+// must be no duration or a plausible one, and nothing may read out of bounds (ASan
+// watches). A failed check names the seed, the round and the overwritten bytes.
 TEST(MediaCorruptionTest, RandomDamageNeverCrashesOrOverreads) {
-  std::mt19937 random(20240301);
+  const std::uint32_t seed = setting("ARCHIVE_DAMAGE_SEED", 20240301, 0);
+  const std::uint32_t rounds = setting("ARCHIVE_DAMAGE_ROUNDS", 1500, 1);
+  std::mt19937 random(seed);
   for (const Sample& s : kSamples) {
     const std::string original = readSample(s.file);
-    for (int round = 0; round < 1500; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+      std::vector<Hit> damage;
       std::string bytes = original;
       const int hits = 1 + int(random() % 8);
       for (int h = 0; h < hits; ++h) {
         // Most damage goes to the first KiB, where the headers are.
         const std::size_t limit = round % 2 ? bytes.size() : std::min<std::size_t>(1024, bytes.size());
-        bytes[random() % limit] = char(random() % 4 == 0 ? 0xff : random() % 256);
+        // The value is drawn before the offset; swapping them changes the sequence.
+        const char value = char(random() % 4 == 0 ? 0xff : random() % 256);
+        const std::size_t at = random() % limit;
+        bytes[at] = value;
+        damage.push_back({at, value});
       }
+      SCOPED_TRACE(::testing::Message() << s.file << ", seed " << seed << ", round " << round
+                                        << " of " << rounds << ", offset=value:" << listed(damage));
       testutil::CountingReader reader(bytes);
       std::optional<std::int64_t> seconds;
-      ASSERT_NO_THROW(seconds = mediaDuration(reader, s.extension)) << s.file;
+      ASSERT_NO_THROW(seconds = mediaDuration(reader, s.extension));
       if (seconds) {
-        EXPECT_GE(*seconds, 0) << s.file;
-        EXPECT_LE(*seconds, kMaxSeconds) << s.file;
+        EXPECT_GE(*seconds, 0);
+        EXPECT_LE(*seconds, kMaxSeconds);
       }
-      EXPECT_LE(reader.reads, kMaxReads) << s.file;
+      EXPECT_LE(reader.reads, kMaxReads);
     }
   }
 }
